The access log tests judge most lists by the record IDs alone. A wrong date, log name or line note, a stray line or a missing closing line would pass in the tests of the count answer and of the partial record. The day-change job test compares only a size and one record.

Please have these tests compare the complete list text and the complete file. Also cover logs that hold just as many records as asked for, or one more or fewer, a second trim straight after the first, and the list as a caller sees it before and after a trim. No existing check may get weaker.

The weak point is `shownNumbers`. It searches the output for " ID" followed by digits and returns the numbers, and the tests compare those numbers with `range`. This proves which records are shown and in which order, but it throws away the rest of the text. The dates, the times, the log name, the line note, the heading and the closing line do not enter the comparison.

Take the case with 150 records and the answer "99". Today the test expects the numbers 51 to 149 and passes whenever these IDs appear after a blank. If each line carried the login time of the record before it, the numbers would still match. If the closing line were missing, they would match as well.

One test does compare a complete list literally, the one with the records `plain` and `full`. Its two lines settle the layout, but they come from a short log that is shown from its first record. It says nothing about the other fields when the list begins in the middle of a longer file, and that is the case the count answer exists for.

The numbered records already have fields that change with their number. The day is `1 + k % 28` and the seconds of both times are `k % 60`. Record 51 therefore has the date 96/04/24, the login time 09:05:51 and the logout time 10:11:51. The data needed for a strict comparison is there, but the present helper returns it only as record bytes, so a test cannot build the expected line from it.

I therefore split that helper. `numberedFields` returns the `RecordFields`, and `numberedRecord` turns them into bytes as before. `listLine` formats the same fields as a line of the list, and `numberedList` puts the heading and the closing line around a run of such lines. The bytes written to the file and the expected text then come from one source and cannot drift apart.

A formatter inside a test can repeat a mistake of the program, so I tie `listLine` to the literal test. After the literal comparison, that test also compares the output with the lines that `listLine` builds for `plain` and `full`. These two records cover padded short texts, texts that are wider than their column, and the year 100 shown as 00. If the layout ever changes on purpose, the literal text remains the place where a person reads it.

The comparison starts at the heading, through `fromHeading`. The text in front of it is the prompt with whatever the line shows of the typed answer, and that differs from case to case. Everything after the heading is kept, so extra output behind the closing line also fails. If the heading is missing, the helper returns the whole output and the comparison fails with the full text in the message.

I considered extending `shownNumbers` so that it also parses dates and names. A parser would still ignore whatever it does not look for, such as a stray line between two records. Comparing complete strings is shorter and leaves nothing out, and GoogleTest shows multi-line strings as a difference, so a failure stays readable. `shownNumbers` and `range` then have no further use, and neither does the `<vector>` include.

The break test is the one place where I do not compare the complete list. It checks that no record is shown and that "-BREAK-" stands directly before the closing line. I keep the second check as it is. For the first I look for "ID0", which occurs in the ID and in the log name of all 30 records, so it is at least as strict as an empty result from `shownNumbers`.

The present count cases also stay away from the limits where an off-by-one error would hide. The new ones use 20 and 21 records with the default answer, 9, 10 and 11 records with "10", and 99 and 100 records with "99". With 21 records and a bare CR, the list has to begin at record 1 and show 20 lines. With 20 records it has to begin at record 0 and show all of them. Each case also checks that the file is unchanged afterwards, because showing a log must not alter it.

The trim test already compares the file byte for byte, so there I only take the expected bytes from `numberedRecords`. What it lacks is the next run. The trim leaves 99 records, which is exactly the limit documented for it, so a second call has to return 0. I compare the contents and the inode again, because a needless rewrite with equal bytes would show only in the inode.

A new test joins the list and the trim. With 150 records, the answer "99" has to give records 51 to 149 both before and after the trim, since a caller can never ask for more than the trim keeps. Afterwards the answer "10" has to give 140 to 149. Then I append record 150, as the next logout would, and the default list has to run from 131 to 150. This also shows that the trimmed file still ends on a record boundary.

The day-change job test checks today that the file is 150 times 64 bytes long while the lock is held, and that afterwards it is 99 times 64 bytes long and begins with record 51. A file with the right length and the right first record but a damaged rest would pass. I replace these checks with comparisons of the whole file, which include the size and the first record. The checks of the request bit stay.

The registration test calls the access log handler without writing a log and looks only for the prompt. I write 30 records first and also expect the list from record 10 to 29, so the handler has to reach the list itself. The viewer's record is zero-initialised, and a paging stop of 0 means never, so no page stop should interrupt these long lists. The program itself does not change, and the new expectations follow from the layout, the count rule and the trim rule that the tests already state.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/core/background_jobs.h"
 #include "host/realtime/access_log.h"
@@ -41,8 +40,8 @@
   return b;
 }
 
-// Record number k of a numbered log: its ID is "ID%03d".
-std::string numberedRecord(int k) {
+// The fields of record number k of a numbered log: its ID is "ID%03d".
+RecordFields numberedFields(int k) {
   char id[12];
   std::snprintf(id, sizeof id, "ID%03d", k);
   RecordFields r;
@@ -54,38 +53,50 @@
   r.login = {96, 4, static_cast<uint8_t>(1 + k % 28), 1, 9, 5, static_cast<uint8_t>(k % 60)};
   r.logout = {10, 11, static_cast<uint8_t>(k % 60)};
   r.lineNote = "2400";
-  return recordBytes(r);
-}
-
-// Oldest first: record 0 opens the file and record count - 1, the newest, ends it.
-std::string numberedLog(int count) {
+  return r;
+}
+
+std::string numberedRecord(int k) { return recordBytes(numberedFields(k)); }
+
+// The bytes of count records from record number first on, oldest first: (51, 99) is 51 to 149,
+// the newest 99 out of 150.
+std::string numberedRecords(int first, int count) {
   std::string bytes;
-  for (int k = 0; k < count; ++k) bytes += numberedRecord(k);
+  for (int k = first; k < first + count; ++k) bytes += numberedRecord(k);
   return bytes;
 }
 
-// The IDs of the records shown, in the order shown.
-std::vector<int> shownNumbers(const std::string& out) {
-  std::vector<int> numbers;
-  // The blank in front tells the ID column from the log name, which contains the ID too
-  // ("NameID007"), and from the heading's "<ID>".
-  for (size_t at = out.find(" ID"); at != std::string::npos; at = out.find(" ID", at + 3)) {
-    int k = -1;
-    if (std::sscanf(out.c_str() + at, " ID%3d", &k) == 1) numbers.push_back(k);
-  }
-  return numbers;
-}
-
-// range(10, 20) is 10 to 29, what the newest 20 out of 30 records show.
-std::vector<int> range(int first, int count) {
-  std::vector<int> v;
-  for (int k = first; k < first + count; ++k) v.push_back(k);
-  return v;
+// A log from its start: record 0 opens the file and record count - 1, the newest, ends it.
+std::string numberedLog(int count) { return numberedRecords(0, count); }
+
+// The line the list shows for a record. The columns are minimum widths: a longer text pushes the
+// rest of the line to the right.
+std::string listLine(const RecordFields& r) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%2d %02d/%02d/%02d %02d:%02d:%02d %02d:%02d:%02d %-8s %-18s %s\r\n",
+                r.channel, r.login[0] % 100, r.login[1], r.login[2], r.login[4], r.login[5], r.login[6],
+                r.logout[0], r.logout[1], r.logout[2], r.id.c_str(), r.logName.c_str(), r.lineNote.c_str());
+  return line;
 }
 
 // Heading and closing line frame the list even when the log is missing or the caller breaks off.
 constexpr const char* kLogHeading = "ch -<Date>- -<From>- --<To>-- --<ID>-- ----<LogName>-----\r\n";
 constexpr const char* kLogClosing = "-- -------- -------- -------- -------- ------------------\r\n";
+
+// The complete list of count numbered records from record number first on: (10, 20) is what the
+// newest 20 out of 30 records show.
+std::string numberedList(int first, int count) {
+  std::string text = kLogHeading;
+  for (int k = first; k < first + count; ++k) text += listLine(numberedFields(k));
+  return text + kLogClosing;
+}
+
+// The output without the prompt and the answer in front of the heading. Whatever follows the
+// closing line stays in, and an output without a heading comes back whole.
+std::string fromHeading(const std::string& out) {
+  size_t at = out.find(kLogHeading);
+  return at == std::string::npos ? out : out.substr(at);
+}
 
 class AccessLog : public test::CallFixture {
  protected:
@@ -146,12 +157,23 @@
       {150, "100\r", 130, 20},
       {30, "9\r", 10, 20},
       {5, "many\r", 0, 5},
+      // Logs that hold just as many records as asked for, or one more or fewer.
+      {20, "\r", 0, 20},
+      {21, "\r", 1, 20},
+      {9, "10\r", 0, 9},
+      {10, "10\r", 0, 10},
+      {11, "10\r", 1, 10},
+      {99, "99\r", 0, 99},
+      {100, "99\r", 1, 99},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    writeDataFile("ACCESS.DAT", numberedLog(c.records));
-    std::string out = show(c.typed);
-    EXPECT_EQ(shownNumbers(out), range(c.first, c.shown));
+    SCOPED_TRACE(c.records);
+    std::string bytes = numberedLog(c.records);
+    writeDataFile("ACCESS.DAT", bytes);
+    EXPECT_EQ(fromHeading(show(c.typed)), numberedList(c.first, c.shown));
+    // Showing the log must not alter it.
+    EXPECT_EQ(readDataFile("ACCESS.DAT"), bytes);
   }
 }
 
@@ -170,6 +192,8 @@
                 " 2 96/04/01 09:05:07 10:11:12 TARO     Taro               9600\r\n"
                 " 0 00/12/31 23:59:59 00:00:01 ABCDEFGHIJ abcdefghijklmnopqrst NOTE5678901234567890\r\n" +
                 kLogClosing);
+  // The other tests build their lines with listLine, so it has to agree with the text above.
+  EXPECT_EQ(fromHeading(out), kLogHeading + listLine(plain) + listLine(full) + kLogClosing);
 }
 
 TEST_F(AccessLog, PromptIsCyanAndTheMissingFileRedForAColourMember) {
@@ -189,7 +213,7 @@
 TEST_F(AccessLog, APartialRecordAtTheEndIsNotShown) {
   // 12 * 64 + 10 = 778 bytes: twelve whole records, and a rest too short to be one.
   writeDataFile("ACCESS.DAT", numberedLog(12) + numberedRecord(99).substr(0, 10));
-  EXPECT_EQ(shownNumbers(show("30\r")), range(0, 12));
+  EXPECT_EQ(fromHeading(show("30\r")), numberedList(0, 12));
 }
 
 TEST_F(AccessLog, ABreakKeyStopsTheList) {
@@ -197,7 +221,8 @@
   // the list stops before its first record.
   writeDataFile("ACCESS.DAT", numberedLog(30));
   std::string out = show("\r ");
-  EXPECT_EQ(shownNumbers(out), std::vector<int>{});
+  // The ID and the log name of all 30 records contain "ID0"; the heading's "<ID>" does not.
+  EXPECT_EQ(out.find("ID0"), std::string::npos);
   EXPECT_NE(out.find("-BREAK-\r\n" + std::string(kLogClosing)), std::string::npos);
 }
 
@@ -216,11 +241,29 @@
     writeDataFile("ACCESS.DAT", numberedLog(c.records) + std::string(c.tail, 'z'));
     // 1 reports that the file was trimmed; the tests below get 0 when there was nothing to do.
     EXPECT_EQ(trimAccessLog(), 1);
-    std::string expected;
-    for (int k = c.first; k < c.records; ++k) expected += numberedRecord(k);
-    EXPECT_EQ(readDataFile("ACCESS.DAT"), expected);
+    std::string kept = numberedRecords(c.first, c.records - c.first);
+    EXPECT_EQ(readDataFile("ACCESS.DAT"), kept);
     EXPECT_FALSE(dos::exists(path() + ".$$$"));
-  }
+    // What is left is exactly the limit, so a second run finds nothing to do.
+    ino_t before = inode();
+    EXPECT_EQ(trimAccessLog(), 0);
+    EXPECT_EQ(readDataFile("ACCESS.DAT"), kept);
+    EXPECT_EQ(inode(), before);
+  }
+}
+
+// A caller can ask for 99 records at most, and the trim keeps as many, so no list shows that the
+// log was cut.
+TEST_F(AccessLog, TheTrimLeavesTheListsAsTheyWere) {
+  writeDataFile("ACCESS.DAT", numberedLog(150));
+  EXPECT_EQ(fromHeading(show("99\r")), numberedList(51, 99));
+  ASSERT_EQ(trimAccessLog(), 1);
+  EXPECT_EQ(fromHeading(show("99\r")), numberedList(51, 99));
+  EXPECT_EQ(fromHeading(show("10\r")), numberedList(140, 10));
+
+  // The next logout's record goes behind the kept ones and is the newest from then on.
+  writeDataFile("ACCESS.DAT", readDataFile("ACCESS.DAT") + numberedRecord(150));
+  EXPECT_EQ(fromHeading(show("\r")), numberedList(131, 20));
 }
 
 // Only whole records count: 99 of them and 63 more bytes are one byte short of a hundredth, so
@@ -253,13 +296,12 @@
   // A caller holds the maintenance lock: the job waits with its request set.
   ASSERT_EQ(tryShared(maintenanceLock), 0);
   runBackgroundJobs();
-  EXPECT_EQ(readDataFile("ACCESS.DAT").size(), 150u * 64);
+  EXPECT_EQ(readDataFile("ACCESS.DAT"), numberedLog(150));
   EXPECT_TRUE(systemFlags & kSysDayChangeJob);
   releaseShared(maintenanceLock);
 
   runBackgroundJobs();
-  EXPECT_EQ(readDataFile("ACCESS.DAT").size(), 99u * 64);
-  EXPECT_EQ(readDataFile("ACCESS.DAT").substr(0, 64), numberedRecord(51));
+  EXPECT_EQ(readDataFile("ACCESS.DAT"), numberedRecords(51, 99));
   EXPECT_FALSE(systemFlags & kSysDayChangeJob);
   // The job has to give back the lock it took for the trim.
   EXPECT_EQ(maintenanceLock.word, 0);
@@ -280,10 +322,12 @@
   out = runOnChannel1([] { kindHandler(kKindIdListAdmin)(MenuEntry{}); });
   EXPECT_NE(out.find("Dnum Sign lv flag -<ｱｸｾｽ>-"), std::string::npos);
   sim.clearLogs();
+  writeDataFile("ACCESS.DAT", numberedLog(30));
   // The access log asks for a count first, so an answer has to be waiting.
   sim.queueInput("\r");
   out = runOnChannel1([] { kindHandler(kKindAccessLog)(MenuEntry{}); });
   EXPECT_NE(out.find("最新何回まで表示しますか？"), std::string::npos);
+  EXPECT_EQ(fromHeading(out), numberedList(10, 20));
 }
 
 // ---- the ID list ----
